The model's header declares `UseCorrectlyRoundedMath()`, but the model does not implement it, so a corpus writer that calls it cannot link. Even when the model is built with MPFR, the arc cosine still comes from the C library, so recorded values that depend on it can differ between platforms. After a call that returns true, the sine, cosine, tangent, arc cosine, arc tangent, exponential and logarithm should all be MPFR's correctly rounded values. A model built without MPFR should return false and change nothing. Programs that never call it must keep today's functions.

The header promises a function that switches the model, from the moment of the call, to correctly rounded values for all seven outside math functions, and that returns false where the model is built without MPFR. The natural place for its definition is next to `SetPlatformRecorder`, because both set state that `CallPlatform` reads. I see no sign that another source file defines it, but a quick search for a second definition is worth doing before linking.

Today the choice of function is made entirely at build time. `ACosFunction` is bound to `::acosf` unconditionally, ahead of the `QVL_REFERENCE_MPFR` test. The other six pointers go to the `Mpfr` wrappers when that macro is set and to the C library otherwise. An MPFR build is therefore mixed: six functions come from MPFR and the arc cosine comes from whatever C library the machine has.

That mixture is reasonable as a default, since the present comment lists the functions the library computes itself and the arc cosine is not among them. It is wrong for a corpus meant to hold correctly rounded values throughout. C libraries give no general promise that `acosf` is correctly rounded, least of all in the directed rounding modes, so two machines could record different results for the same argument. Spherical interpolation probably starts from an arc cosine, so a difference there would carry into its later steps.

An argument of 0 with the rounding mode set to `FE_DOWNWARD` shows the difference. The exact answer is pi/2, about 1.5707963268. The float just below it is 0x3FC90FDA, about 1.5707962513, and the float just above is 0x3FC90FDB, about 1.5707963705. Under the present lines the case `Platform::ACos` calls `::acosf`, which may return either neighbour depending on the C library. After a successful `UseCorrectlyRoundedMath()`, the result is 0x3FC90FDA, because rounding downward leaves no other choice.

The missing wrapper is simple. `MpfrACosF` passes `mpfr_acos` to `CorrectlyRounded` exactly as the six existing wrappers pass their own functions, and `mpfr_acos` has the same signature as `mpfr_atan`. The arc cosine needs no range handling of its own in the wrapper, because MPFR already defines it over the whole input range. An argument of 2 gives NaN, and an argument of 1 gives an exact +0.

The existing pointers cannot simply be reassigned, because they are declared `volatile const`. I could drop the `const` and have the switch store seven pointers, but then the set of functions in use would be spread over seven variables and it would be easy to miss one. I prefer to collect the seven function pointers in a small struct, `MathRoutines`, and keep one pointer to the table in use. The switch is then a single store, and each table shows in one place where its functions come from.

I also considered a boolean tested inside `CallPlatform` that would redirect only the arc cosine. In today's MPFR build that would be enough, since the other six already use MPFR. It would, however, depend silently on what the default table contains, whereas the header promises all seven whichever ones the build takes from the platform. A complete second table keeps that promise even if the default mixture changes later.

The volatile qualifier has to survive this rearrangement, because it is what stops the compiler from folding a call with a constant argument or merging sine and cosine into one call. I put it on the table pointer: `ActiveMath` is a volatile pointer to a constant `MathRoutines`. Every `CallPlatform` reads that pointer afresh, so the compiler cannot assume which table it will find and has to make a real indirect call. The introductory comment speaks of volatile function pointers, which would no longer be accurate, so it needs new wording.

The default table has to reproduce the present bindings exactly. In an MPFR build it holds `::acosf` and the six existing wrappers; without MPFR it holds the seven C library functions. `ActiveMath` starts at `DefaultMath`, so a program that never asks for the switch calls the same function for each `Platform` value as it does today. The corpus writer that only installs and clears a recorder is in that position, and `SetPlatformRecorder` itself does not change.

Since the tables are initialised by position, a swapped pair of entries would compile without complaint, as all the members have the same type. To lower that risk I give the members the order of the `Platform` enumeration: Sin, Cos, Tan, ACos, ATan, Exp, Log. The cases in `CallPlatform` follow the same order, so the struct, the tables and the switch can be checked against one another at a glance.

Without `QVL_REFERENCE_MPFR` there is no second table to point to, so `UseCorrectlyRoundedMath()` just returns false and `ActiveMath` stays where it is. Falling back to the C library and returning true would be worse, because a caller could then write a corpus under a false description. The caller has to test the result, and false should probably make the corpus writer stop.

The switch goes one way, as the words "from here on" in the header suggest. Calling it twice is harmless, because the second call stores the same address again. I add no way back, since the header declares none and a corpus with a mid-run change of functions would be hard to interpret. Initialisation order is not a concern either: the tables hold only function addresses and `ActiveMath` holds only the address of a table, so all of them are ready before any dynamic initialisation runs.

The recorder needs no special treatment. `CallPlatform` still stores the function's result in `Result` and does so before the recorder is consulted, so after the switch a recorder hears the MPFR value. `PlatformName` keeps its strings, so the arc cosine is still reported as "acosf" even when MPFR computes it. The name identifies the operation, and changing it could upset whatever reads those names.

A test should pin down both builds. With MPFR, it should expect true and then check `CallPlatform(Platform::ACos, 0.0f)` in the downward and upward modes, where the answers are 0x3FC90FDA and 0x3FC90FDB. It should also check that an argument of 1 gives +0, that an argument of 2 gives NaN, and that each of the other six functions still returns its own value, which would catch a swapped table entry. Without MPFR, it should expect false and the same results before and after the call.

@@ -13,9 +13,10 @@
 // The operands and the double result pass through volatile objects: the compiler can neither
 // fold an operation at build time, nor narrow a double operation back into a float one, nor
 // contract a product and a sum into a fused multiply-add, nor move an operation across a change
-// of the rounding mode. The C library's math functions are reached through volatile function
-// pointers, so each is called at run time, once, with its argument unchanged (no build-time
-// folding of sinf(constant), no merging of sinf and cosf into sincosf).
+// of the rounding mode. The math functions (the C library's or MPFR's: see MathRoutines) are
+// reached through a table behind a volatile pointer, so each is called at run time, once, with
+// its argument unchanged (no build-time folding of sinf(constant), no merging of sinf and cosf
+// into sincosf). UseCorrectlyRoundedMath() exchanges the table as a whole.
 #include "reference.h"
 
 #include <math.h>
@@ -95,10 +96,11 @@
 void *RecorderContext = nullptr;
 
 #if defined(QVL_REFERENCE_MPFR)
-// The library built with its own exponential, logarithm, arc tangent, sine, cosine and tangent
-// defines them as the exact function's value correctly rounded to float in the current rounding
-// mode; here MPFR computes that value, with the IEEE flags of the rounding, independently of the
-// library's code.
+// The library's own math defines each function as the exact function's value correctly rounded
+// to float in the current rounding mode; here MPFR computes that value, with the IEEE flags of
+// the rounding, independently of the library's code. By default the model takes the exponential,
+// logarithm, arc tangent, sine, cosine and tangent from here and the arc cosine from the C
+// library; after UseCorrectlyRoundedMath() it takes all seven from here.
 mpfr_rnd_t CurrentMpfrMode()
 {
     switch (std::fegetround()) {
@@ -167,6 +169,7 @@
     return Result;
 }
 
+float MpfrACosF(float X) { return CorrectlyRounded(mpfr_acos, X); }
 float MpfrATanF(float X) { return CorrectlyRounded(mpfr_atan, X); }
 float MpfrSinF(float X) { return CorrectlyRounded(mpfr_sin, X); }
 float MpfrCosF(float X) { return CorrectlyRounded(mpfr_cos, X); }
@@ -175,22 +178,35 @@
 float MpfrLogF(float X) { return CorrectlyRounded(mpfr_log, X); }
 #endif
 
-float (*volatile const ACosFunction)(float) = ::acosf;
+// The seven functions the model does not compute itself, in the order of Platform. The tables
+// below are filled by position, so they must keep this order too.
+struct MathRoutines {
+    float (*Sin)(float);
+    float (*Cos)(float);
+    float (*Tan)(float);
+    float (*ACos)(float);
+    float (*ATan)(float);
+    float (*Exp)(float);
+    float (*Log)(float);
+};
+
 #if defined(QVL_REFERENCE_MPFR)
-float (*volatile const SinFunction)(float) = MpfrSinF;
-float (*volatile const CosFunction)(float) = MpfrCosF;
-float (*volatile const TanFunction)(float) = MpfrTanF;
-float (*volatile const ATanFunction)(float) = MpfrATanF;
-float (*volatile const ExpFunction)(float) = MpfrExpF;
-float (*volatile const LogFunction)(float) = MpfrLogF;
+// The arc cosine is the C library's until UseCorrectlyRoundedMath() is called.
+const MathRoutines DefaultMath = {
+    MpfrSinF, MpfrCosF, MpfrTanF, ::acosf, MpfrATanF, MpfrExpF, MpfrLogF,
+};
+const MathRoutines CorrectlyRoundedMath = {
+    MpfrSinF, MpfrCosF, MpfrTanF, MpfrACosF, MpfrATanF, MpfrExpF, MpfrLogF,
+};
 #else
-float (*volatile const SinFunction)(float) = ::sinf;
-float (*volatile const CosFunction)(float) = ::cosf;
-float (*volatile const TanFunction)(float) = ::tanf;
-float (*volatile const ATanFunction)(float) = ::atanf;
-float (*volatile const ExpFunction)(float) = ::expf;
-float (*volatile const LogFunction)(float) = ::logf;
+const MathRoutines DefaultMath = {
+    ::sinf, ::cosf, ::tanf, ::acosf, ::atanf, ::expf, ::logf,
+};
 #endif
+
+// The table in use. The pointer itself is volatile: the compiler cannot tell which table a call
+// will find, so it can neither fold the call nor merge it with another.
+const MathRoutines *volatile ActiveMath = &DefaultMath;
 
 } // namespace
 
@@ -198,6 +214,19 @@
 {
     ActiveRecorder = Recorder;
     RecorderContext = Context;
+}
+
+// One store switches all seven functions together, whatever the default table holds. Without
+// MPFR there is nothing to switch to, and the caller must not take the C library's values for
+// correctly rounded ones.
+bool UseCorrectlyRoundedMath()
+{
+#if defined(QVL_REFERENCE_MPFR)
+    ActiveMath = &CorrectlyRoundedMath;
+    return true;
+#else
+    return false;
+#endif
 }
 
 const char *PlatformName(Platform Function)
@@ -217,15 +246,16 @@
 float CallPlatform(Platform Function, float Argument)
 {
     volatile float In = Argument;
+    const MathRoutines *const Math = ActiveMath;
     float Result = 0.0f;
     switch (Function) {
-    case Platform::Sin: Result = SinFunction(In); break;
-    case Platform::Cos: Result = CosFunction(In); break;
-    case Platform::Tan: Result = TanFunction(In); break;
-    case Platform::ACos: Result = ACosFunction(In); break;
-    case Platform::ATan: Result = ATanFunction(In); break;
-    case Platform::Exp: Result = ExpFunction(In); break;
-    case Platform::Log: Result = LogFunction(In); break;
+    case Platform::Sin: Result = Math->Sin(In); break;
+    case Platform::Cos: Result = Math->Cos(In); break;
+    case Platform::Tan: Result = Math->Tan(In); break;
+    case Platform::ACos: Result = Math->ACos(In); break;
+    case Platform::ATan: Result = Math->ATan(In); break;
+    case Platform::Exp: Result = Math->Exp(In); break;
+    case Platform::Log: Result = Math->Log(In); break;
     }
     if (ActiveRecorder != nullptr) {
         ActiveRecorder(RecorderContext, Function, Argument, Result);
